When a -C directory cannot be entered, ChangeDirectories copies the list up to the failing entry and joins that copy from its first entry, just to name the directory in the message. Simplify this so the path follows the walk; the messages must stay as they are.

ChangeDirectories enters the directories in turn, but it keeps no record of where it has got to. When chdir fails at index i, it therefore builds the vector upTo from the first i + 1 entries, with a static_cast<long> for the iterator arithmetic, and passes it to JoinedDirectory, which repeats the walk as strings. The index loop exists only for that copy. The rule for one step, where an absolute directory replaces the path and a relative one is appended after a slash, sits inside the loop of JoinedDirectory, so no other function can apply it to a single directory.

I move that rule into a small helper, DirectoryFrom, which takes the path so far and the next directory. JoinedDirectory becomes a fold over it, and ChangeDirectories keeps a string named reached that it advances before each chdir. Giving JoinedDirectory a count or an iterator range would avoid the vector copy, but it would keep the index and the second walk. Writing the rule out again in ChangeDirectories would leave two versions that could drift apart.

Take the directories "src" and "lib", where "lib" cannot be entered. Today upTo holds both and the message names 'src/lib'. With the new lines reached is "src" after the first step and "src/lib" after the second, so the message names the same path. For "src" and then "/tmp/x", both forms give "/tmp/x", because an absolute directory discards what came before. A path that already ends in a slash, such as "src/", still gets no second one.

chdir must still receive the directory as written, not reached, because the process has already moved and a relative joined path would be applied twice. errno is still saved directly after the failed call, before any string is built for the message. The joining now also happens when every chdir succeeds, which costs one short string per directory. A test should pin the usage message for a failure at the second directory, once with a relative and once with an absolute entry, and for a first directory with a trailing slash.

@@ -28,15 +28,16 @@
 
 namespace {
 
+// The directory that `next` leads to from the directory `from` ("" before the first one).
+std::string DirectoryFrom(const std::string& from, const std::string& next) {
+  if (next.front() == '/' || from.empty()) return next;
+  return from + (from.back() == '/' ? "" : "/") + next;
+}
+
 // The directory of the -C options, each relative to the one before, as the user wrote them.
 std::string JoinedDirectory(const std::vector<std::string>& directories) {
   std::string joined;
-  for (const std::string& directory : directories) {
-    if (directory.front() == '/' || joined.empty())
-      joined = directory;
-    else
-      joined += (joined.back() == '/' ? "" : "/") + directory;
-  }
+  for (const std::string& directory : directories) joined = DirectoryFrom(joined, directory);
   return joined;
 }
 
@@ -220,14 +221,15 @@
 // Each -C from where the one before led, as make does; a usage failure for the first that
 // cannot be entered.
 void ChangeDirectories(const std::vector<std::string>& directories) {
-  for (size_t i = 0; i < directories.size(); ++i)
-    if (chdir(directories[i].c_str()) != 0) {
+  std::string reached;
+  for (const std::string& directory : directories) {
+    reached = DirectoryFrom(reached, directory);
+    if (chdir(directory.c_str()) != 0) {
       const int error = errno;
-      const std::vector<std::string> upTo(directories.begin(),
-                                          directories.begin() + static_cast<long>(i) + 1);
-      cli::FailUsage("cannot change to the directory '" + Shown(JoinedDirectory(upTo)) +
+      cli::FailUsage("cannot change to the directory '" + Shown(reached) +
                      "': " + std::strerror(error));
     }
+  }
 }
 
 // The player table's names of --players-from into `options`. The player file is named on the
